Drawing the turned caption repeats painter work on every repaint: each text pass stores and restores the full painter state and works out the same rotation again. Make these passes cheaper, because a shadowed label pays twice, and keep the drawn result the same.

The `pass` lambda runs once for each copy of the caption, so a disabled label, which draws a light copy and then the main text, goes through it twice per repaint. Each run calls `p.save()`, moves by `at`, rotates by `-FAngle`, draws, and calls `p.restore()`. The save copies the whole painter state, although a pass changes only the transform and the pen. The rotation depends only on `FAngle`, which is the same for both copies, yet it is computed in each pass.

I build the rotation once as a `QTransform` before the lambda. Each pass then combines it with a translation to `at` and hands the result to `setTransform`, which replaces the previous transform instead of adding to it. That replacement is what makes the save and restore unnecessary. Rotating the painter once and drawing both copies under it looks simpler, but the shadow offset would then have to be converted into turned coordinates, and rounding could shift it. Keeping `at` in label coordinates avoids that.

The order of the product matters. With `FAngle` 90, `at` (0, 40) and an ascent of 8, the present calls map the baseline start (0, 8) to (8, 40). `turn * QTransform::fromTranslate(0, 40)` gives the same (8, 40), whereas the reversed product would give (48, 0). A second pass at (1, 41) lands at (9, 41) both before and after, because nothing of the first pass's transform remains.

The painter's world transform should be the identity when `pass` first runs, since the painter is opened on the widget itself; that is why replacing the transform is safe. The pen needs no restoring between passes because each one sets its own before drawing. After the last pass the painter stays turned, so any later drawing in unturned coordinates would have to reset the transform. A test should compare rendered images at 0, 90 and one oblique angle, with a shadow and in the disabled state, to catch a wrong order or an accumulated rotation.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -139,15 +140,16 @@
     // drawText's y is the baseline, so drawing at the ascent puts the text's top at the start
     // point.
     const int ascent = QFontMetrics(font()).ascent();
+    // The turn is the same for every pass, so it is worked out once. Negative because Qt turns
+    // clockwise for positive angles with y pointing down.
+    const QTransform turn = QTransform().rotate(-FAngle);
     auto pass = [&](const QPoint& at, const QColor& colour) {
-        // save and restore make every pass start from the unturned painter.
-        p.save();
-        p.translate(at);
-        // Negative because Qt turns clockwise for positive angles with y pointing down.
-        p.rotate(-FAngle);
+        // Turns the text about its own top-left first, then moves it to the point. This replaces
+        // the transform of the pass before, so no save and restore of the painter is needed; the
+        // painter stays turned after the last pass.
+        p.setTransform(turn * QTransform::fromTranslate(at.x(), at.y()));
         p.setPen(colour);
         p.drawText(0, ascent, caption);
-        p.restore();
     };
     QColor main = palette().color(QPalette::Active, QPalette::WindowText);
     if (!isEnabled()) {
